A service deleted while it is running is only marked for delete, and its registration goes when the service stops in an orderly way. If its process is killed or crashes instead, the mark stays forever: creating the service again, starting it and deleting it all keep failing with "marked for delete", so the name cannot be reused. Once such a process is gone, creating the name again should work. Querying, starting, controlling, changing or deleting the old service should report that it does not exist. While the process still runs, the mark must hold as it does today.

`deleteService` cannot remove a service that is still running, so it sets `delete_pending` in the registration and leaves the removal for later. The code that acts on that mark is at the end of `runService`: after the handler returns, it reads the registration and, if the mark is set, removes the service's folder. That code runs inside the service process itself. A process that is killed, or that crashes inside its handler, never reaches it.

After that, nothing clears the mark. `start` and `deleteService` both read the registration, see `delete_pending` and answer `kServiceMarkedForDelete`, and neither asks whether the process still exists. `createService` does the same with the registration it finds. The state is therefore permanent, and the only way out is to remove the folder by hand. This hurts in practice, because the service host installs through `createService` under one fixed `kServiceName`, so a single crash at the wrong moment blocks every later install.

Take a service `Sample` whose status says `Running` with pid 4242. `deleteService` writes `delete_pending` as true and returns success, and then the process is killed with SIGKILL. Under the present code a second `deleteService` returns 1072, `start` returns 1072, and `createService("Sample", ...)` returns 1072, however long one waits. With the new code, whichever of these calls comes first finds process 4242 gone and removes the folder. `start` and `deleteService` then return 1060, the number of `kServiceDoesNotExist`, while `createService` goes on and registers the name afresh.

The decision has to be made by whoever looks at the service next, because no manager process is there to notice the death. I put it in one function, `settledRegistration`, which reads the registration like `readRegistration` and, if the service is marked and no longer runs, removes its records and answers `kServiceDoesNotExist`. Callers already handle that error, so most of them only change the function they call. The alternative is a separate check in front of each `delete_pending` test, but that repeats the same decision in several places and is easy to forget in the next one.

It must not go into `readRegistration` itself. The function removes files, so its caller has to hold the database lock, and `readRegistration` probably also serves plain readers such as `config` that take no lock. Keeping the two apart leaves those readers free of side effects, and the comment on `settledRegistration` states the lock requirement.

Deciding whether the service still runs needs care, so it gets its own function, `mayStillRun`. A missing status means that nothing runs; that can happen when an earlier removal got only part of the way. A status that is refused or corrupt says nothing about the process, so it counts as running and the mark stays. This is the cautious choice, and it keeps today's 1072 from `start` and `createService` for such a marked service.

There is one subtle case. A handler may itself report `Stopped` through `report` while its process is still inside `runService`. Removing the folder at that point would take the records away from under a process that is about to write its final status. The reports made during the run record the process's own id, whereas the final status in `runService` is written through `statusToJson(stopped)` and so carries pid 0. `mayStillRun` therefore treats a stopped status as finished only when its pid is 0, and otherwise asks `processAlive`, which also takes care of an id that was handed on to a later process.

The same rule repairs folders that are already stuck. If an earlier query has noticed the dead process, it has probably rewritten the status as stopped without a pid. Such a record with the mark set now reads as finished, so the next locked step completes the delete.

`queryLocked` needs slightly different handling. Today it checks only that the service is registered before it reads the status, so a corrupt registration does not stop a query, and I want to keep that. It calls `settledRegistration` but returns early only on `kServiceDoesNotExist`; any other failure falls through to the status as before. A query after the crash thus reports 1060 where it probably reported a stopped service until now. `control` should get the same answer, since it most likely begins with a query, but that still has to be checked.

Two more steps use the registration under the lock: `update`, which the recovery setters go through, and the `sidtype` command in `runControlTool`. At present they write settings into the registration of a service that is marked and dead, and report success. They switch to `settledRegistration` as well, and the tool then reaches its existing answer for a missing service. For a marked service that still runs, both go on as they do now.

The removal itself becomes `removeRecords`, which keeps the error text of `deleteService`. A failed removal of a dead service now reaches the callers of `start`, `createService` and `deleteService` as that error instead of 1072, and the callers of the setters as that error instead of success, which is more useful because it names the folder. `runService` keeps ignoring such a failure. If the registration survives it, the mark survives too, and a later step tries again once the process has exited.

A test should start a long-running program as a service, delete it, and check that `createService` still gives 1072 while the program runs. After killing it, the test should expect `createService` to succeed and the new registration to carry no mark. Separate cases should check that `query`, `start` and a second `deleteService` each give 1060 when they are the first call after the kill. One more should plant a stopped status with pid 0 beside a marked registration, and another a corrupt status, for which the mark must hold.

@@ -331,6 +331,39 @@
   return reg;
 }
 
+// Removes the service's folder with every record in it.
+Status removeRecords(const Paths& p, std::string_view name) {
+  const fs::path dir = p.dir(name);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return fail(posixError("remove", dir.native(), ec.value()));
+  return {};
+}
+
+// Whether the service's process may still run, going by its status. One never
+// written names no process; a refused or unreadable one cannot be judged and
+// counts as running.
+bool mayStillRun(const Paths& p, std::string_view name) {
+  auto j = readJson(p.status(name));
+  if (!j) return !isNotFound(j.error());
+  const ServiceProcess recorded = processFromJson(*j);
+  // The final status of a service names no process. A stopped one that does
+  // was reported by the handler, whose process may still be finishing.
+  if (statusFromJson(*j).state == ServiceState::Stopped && recorded.pid == 0) return false;
+  return processAlive(recorded);
+}
+
+// The registration as readRegistration gives it, for a caller that holds the
+// database lock. A service marked for delete whose process ended without
+// removing it (it crashed or was killed) is removed here, and then does not
+// exist; one still marked in the result may still run.
+Result<json> settledRegistration(const Paths& p, std::string_view name) {
+  auto reg = readRegistration(p, name);
+  if (!reg || !reg->value("delete_pending", false) || mayStillRun(p, name)) return reg;
+  if (auto removed = removeRecords(p, name); !removed) return fail(removed.error());
+  return fail(windowsError(winerr::kServiceDoesNotExist));
+}
+
 class FileServiceHandle final : public ServiceHandle {
  public:
   FileServiceHandle(Paths paths, std::string name) : p_(std::move(paths)), name_(std::move(name)) {}
@@ -344,7 +377,7 @@
   Status start(const std::vector<std::string>& args) override {
     DatabaseLock lock(p_.lock());
     if (auto st = lock.status(); !st) return st;
-    auto reg = readRegistration(p_, name_);
+    auto reg = settledRegistration(p_, name_);
     if (!reg) return fail(reg.error());
     if (reg->value("delete_pending", false))
       return fail(windowsError(winerr::kServiceMarkedForDelete));
@@ -486,7 +519,7 @@
   Status deleteService() override {
     DatabaseLock lock(p_.lock());
     if (auto st = lock.status(); !st) return st;
-    auto reg = readRegistration(p_, name_);
+    auto reg = settledRegistration(p_, name_);
     if (!reg) return fail(reg.error());
     if (reg->value("delete_pending", false))
       return fail(windowsError(winerr::kServiceMarkedForDelete));
@@ -496,15 +529,18 @@
       (*reg)["delete_pending"] = true;
       return sim::writeFile(p_.registration(name_), reg->dump(2));
     }
-    std::error_code ec;
-    fs::remove_all(p_.dir(name_), ec);
-    if (ec) return fail(posixError("remove", p_.dir(name_).native(), ec.value()));
-    return {};
+    return removeRecords(p_, name_);
   }
 
  private:
   Result<ServiceStatus> queryLocked() {
     if (auto st = checkRegistered(p_, name_); !st) return fail(st.error());
+    // Only a completed delete ends the query here: the status is told even
+    // when the registration cannot be read or the folder cannot be removed.
+    auto reg = settledRegistration(p_, name_);
+    if (!reg && systemErrorCode(reg.error()) == winerr::kServiceDoesNotExist) {
+      return fail(reg.error());
+    }
     auto j = readJson(p_.status(name_));
     // A status never written reads as stopped; a refused one is damage.
     if (!j && !isNotFound(j.error())) return fail(j.error());
@@ -523,7 +559,7 @@
   Status update(const std::function<void(json&)>& change) {
     DatabaseLock lock(p_.lock());
     if (auto st = lock.status(); !st) return st;
-    auto reg = readRegistration(p_, name_);
+    auto reg = settledRegistration(p_, name_);
     if (!reg) return fail(reg.error());
     change(*reg);
     return sim::writeFile(p_.registration(name_), reg->dump(2));
@@ -549,12 +585,13 @@
     }
     DatabaseLock lock(p_.lock());
     if (auto st = lock.status(); !st) return fail(st.error());
-    if (auto existing = readRegistration(p_, name)) {
+    if (auto existing = settledRegistration(p_, name)) {
       if (existing->value("delete_pending", false)) {
         return fail(windowsError(winerr::kServiceMarkedForDelete));
       }
       return fail(windowsError(winerr::kServiceExists));
     } else if (systemErrorCode(existing.error()) != winerr::kServiceDoesNotExist) {
+      // Refused or unreadable, or marked for delete and not removable.
       return fail(existing.error());
     }
     if (auto s = sim::makeStoreDirectory(p_.dir(name), 2); !s) {
@@ -606,8 +643,8 @@
                           windowsErrorText(winerr::kInvalidParameter))};
     }
     DatabaseLock lock(p_.lock());
-    auto reg =
-        lock.status() ? readRegistration(p_, args[1]) : Result<json>(fail(lock.status().error()));
+    auto reg = lock.status() ? settledRegistration(p_, args[1])
+                             : Result<json>(fail(lock.status().error()));
     if (!reg && systemErrorCode(reg.error()) != winerr::kServiceDoesNotExist) {
       return {reg.error(), ""};
     }
@@ -697,8 +734,9 @@
   DatabaseLock lock(p_.lock());
   auto reg = readJson(p_.registration(name));
   if (reg && reg->value("delete_pending", false)) {
-    std::error_code ec;
-    fs::remove_all(p_.dir(name), ec);
+    // A registration that could not be removed is still marked, so a later
+    // step tries again once this process has ended (settledRegistration).
+    (void)removeRecords(p_, name);
     return {};
   }
   ::unlink(p_.fifo(name).c_str());
